The RTF export spells out the same control words several times: the border style of a table cell once per side, the backslash escape once per special character, and the line break once per newline character. Each should be stated once, so later adjustments cannot drift apart. The generated bytes must stay identical.

The cell definition holds one long literal in which `\brdrs\brdrw10` appears four times, and only the letter after `\clbrdr` differs: t, l, b, r. Changing the border width means four matching edits inside a string that is hard to read, and a missed one gives a lopsided cell. The switch in `escaped()` has the same problem on a smaller scale. The backslash and the two braces each have a branch that writes a backslash followed by the character itself, and the CR and LF branches both end by writing `\line `.

For the borders I loop over the four side letters and append the shared style after each. The order has to stay t, l, b, r, because the output should not change by a byte. `\cellx` moves out of the literal and follows the loop, so the number appended next still directly follows it. A named constant for the style would also remove the repetition of the width, but it would leave four nearly equal pieces to concatenate.

In `escaped()` the three special characters can share one branch that writes `\` and then `char(c)`. The cast is safe there because the case labels admit only three ASCII characters. For line breaks, CR keeps its check for a following LF and then falls through to the LF branch. I mark that with `[[fallthrough]]` so it reads as intended and does not trigger a warning. Merging CR and LF under one label would need the lookahead to test `c` as well, which is no simpler.

A test should pin exact bytes. `a{b` gives `a\{b` today and still does through the shared branch. `x`, CR, LF, `y` gives `x\line y` with one break, since the LF is skipped before the fall-through. CR, CR, LF gives two breaks both before and after. For the borders, a check that each cell carries the four sides in order, followed by `\cellx` and its position, is enough.

@@ -32,8 +32,13 @@
         // \cellx takes the position of a cell's right edge, not its width, so the sum runs on:
         // widths 10 and 20 give 1170 and 3390.
         right += width * twipsPerUnit + cellPadding;
-        definition += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                      "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10\\cellx";
+        // The same single line at the top, left, bottom and right of the cell.
+        for (const char side : {'t', 'l', 'b', 'r'}) {
+            definition += "\\clbrdr";
+            definition += side;
+            definition += "\\brdrs\\brdrw10";
+        }
+        definition += "\\cellx";
         definition += QByteArray::number(right);
     }
     definition += "\r\n";
@@ -51,13 +56,11 @@
         const char16_t c = text.at(i).unicode();
         switch (c) {
         case u'\\':
-            out += "\\\\";
-            break;
         case u'{':
-            out += "\\{";
-            break;
         case u'}':
-            out += "\\}";
+            // RTF's own characters stand for themselves after a backslash.
+            out += '\\';
+            out += char(c);
             break;
         case u'\t':
             // The space ends the control word and is not shown; without it a following letter
@@ -69,8 +72,7 @@
             // its own.
             if (i + 1 < length && text.at(i + 1) == u'\n')
                 ++i;
-            out += "\\line ";
-            break;
+            [[fallthrough]];
         case u'\n':
             out += "\\line ";
             break;
